The helpers that read the expected values from a MassBank record in the test are harder to follow than they need to be: the line search relies on a trick that needs a comment, and the record is filled in one assignment at a time. Make both state their intent directly, with identical results.

value_of looks for a line beginning with a tag by calling line.rfind(tag, 0) and comparing the result with 0. This is correct, because a backward search limited to position 0 can only match there, but the reader has to work that out, and a comment exists mainly to explain it. record_of has a milder form of the same awkwardness: it default-constructs r, assigns each field in turn with a local mode in the middle, and then returns r.

The program's headers already use std::span, so the language level is C++20, which offers a direct form for both. line.starts_with(tag) is the test the comment describes, so the comment can shrink to what still matters: the first matching line wins, and the tag carries its trailing space. In record_of, a returned braced list with designated initializers puts each field name beside the tag it comes from. I keep std::strtod for precursor_mz rather than moving to std::stod, because std::stod throws on an empty value, whereas today a missing precursor line is reported and the other fields are still read.

For a line "ACCESSION: X1" and the tag "ACCESSION: ", rfind returns 0 today and value_of returns "X1"; starts_with is true and gives the same "X1". For "COMMENT: ACCESSION: X1", rfind returns npos and the line is passed over, just as it is when starts_with is false. A mode of "POSITIVE" still gives Polarity::positive, and any other text, including the empty string from a missing tag, still gives Polarity::negative.

Initializers in a braced list are evaluated from left to right, so if I write the mode lookup inline at polarity, the tags are looked up in the same order as now, and failures for missing tags are reported in that order too. Designated initializers must follow the order in which Record declares its fields, which the compiler enforces. The existing comparisons against the reader's spectra probably cover these helpers well enough, so I see no need for a new case.

@@ -34,11 +34,11 @@
 // The value after "tag" on the line that starts with it.
 std::string value_of(const std::string& path, const std::string& tag)
 {
-    // rfind with position 0 matches only at the start of a line, and the first matching line wins.
+    // The first line that starts with the tag wins.
     // The value is the rest of the line, so each tag carries its trailing space.
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(tag, 0) == 0)
+        if (line.starts_with(tag))
             return line.substr(tag.size());
     // A missing tag fails the test but returns an empty string, so the other fields are still
     // compared.
@@ -48,17 +48,17 @@
 
 Record record_of(const std::string& path)
 {
-    Record r;
-    r.accession = value_of(path, "ACCESSION: ");
-    r.precursor_mz = std::strtod(value_of(path, "MS$FOCUSED_ION: PRECURSOR_M/Z ").c_str(), nullptr);
-    r.ion_type = value_of(path, "MS$FOCUSED_ION: PRECURSOR_TYPE ");
-    const std::string mode = value_of(path, "AC$MASS_SPECTROMETRY: ION_MODE ");
-    // Any mode but POSITIVE is taken as negative.
-    r.polarity = mode == "POSITIVE" ? masstools::Polarity::positive : masstools::Polarity::negative;
-    // std::stoul throws on an empty or non-numeric value, which ends the test rather than
-    // comparing zero.
-    r.peaks = std::stoul(value_of(path, "PK$NUM_PEAK: "));
-    return r;
+    return {
+        .accession = value_of(path, "ACCESSION: "),
+        .precursor_mz = std::strtod(value_of(path, "MS$FOCUSED_ION: PRECURSOR_M/Z ").c_str(), nullptr),
+        .ion_type = value_of(path, "MS$FOCUSED_ION: PRECURSOR_TYPE "),
+        // Any mode but POSITIVE is taken as negative.
+        .polarity = value_of(path, "AC$MASS_SPECTROMETRY: ION_MODE ") == "POSITIVE" ? masstools::Polarity::positive
+                                                                                    : masstools::Polarity::negative,
+        // std::stoul throws on an empty or non-numeric value, which ends the test rather than
+        // comparing zero.
+        .peaks = std::stoul(value_of(path, "PK$NUM_PEAK: ")),
+    };
 }
 
 TEST(MassbankRecords, EveryRecordReadsAsItsLinesSay)
